The tests for memories that do not load stop at the damage. They show that such a memory is set aside and refused, but not what happens once its files are intact again. Please cover that: the memory should be back at the next opening, an answer left running in it should be interrupted then, a replaced default or selection should stay as saved, and a profile whose only memory was damaged should open again. The checks on a refused memory should also include making it the default, looking it up, and ingesting or onboarding nodes.

The tests in this part of the file damage a memory on purpose and then open the profile. `damage_ledger` rewrites `dag.jsonl` so that one line no longer matches its id, and `damage_meta` replaces `meta.json` with the single letter `x`. Both overwrite the file in place and keep no copy of the intact bytes. A test can therefore follow a memory into the damaged state, but it has no way to bring that memory back.

This gap matters because the header promises two things about a set-aside memory: it is left on disk as it is, and nothing reaches it while this runtime lives. Together they imply that the state is temporary. If someone restores the file from a backup, the next opening should load the memory normally. The present checks compare the bytes of the damaged folder before and after, which is the first half of that promise. The second half, the return of the memory, is not pinned down by those lines.

To test a return I need the intact file again. One option is to read its text before the damage and write it back with `profile.write`. That needs a mode argument, and 0644 is only what the damage helpers happen to use; I would have to assume that it is also right for the restored file. Copying the file with `fs::copy_file` before the damage keeps the permissions along with the bytes, and `fs::rename` later puts that copy over the damaged file. I prefer this because the restored file then has the bytes and mode it had before.

The copy has to live somewhere harmless. Inside the memory's folder it would show up in `files_of`, which walks the folder recursively, and inside the profile it would be an extra file that an opening might come across. The fixture places the profile one level below its temporary directory, so the parent of `profile.path()` is a good place: outside the profile and on the same file system, which the rename needs. The file name starts with the memory's id, so several damaged memories in one profile do not collide.

I make the two damage helpers take the copy themselves, so that a test does not have to remember to do it first. The existing tests still get the same damaged bytes at the same mode, since the write that follows the copy is unchanged. The counterpart, `repair`, puts back whichever of `meta.json` and `dag.jsonl` has a copy waiting. It also expects that at least one file was put back, because a repair that silently does nothing would make a later failure hard to read.

The main new case starts from Personal and the five added memories, damages the ledger of `others[1]` and the metadata of `others[3]`, and opens the profile. Two memories are set aside. I then repair both while that runtime is still open and ask for them again. The answer has to be the stored reason, and `local_memory_ids` has to list four ids, because the header says the list is fixed once the opening has returned. This separates a decision made at opening from one made again on each call.

After that runtime is gone, the next opening must find nothing to set aside. With the example above, the listing goes from four ids to all six, and `all_chats` has to give five chats, one for each added memory. Both returned memories must also be selectable, and their names must begin with `Memory `. The name is worth checking for `others[3]` in particular, since a `meta.json` holding only `x` cannot supply one while it is damaged.

A second case concerns an answer that was still running. An opening marks such answers as interrupted, but it can only do so in a memory that it loads. If the memory is set aside, the answer has to wait, and the opening after the repair has to catch it. This is a combination of two recoveries that could easily be missed if interruption were ever tied to the first opening after a crash. I admit an attempt in a memory named Work, damage it, open once, repair it, and expect the phase `Interrupted`.

For this case I damage the ledger and not the metadata. The memory has a model configuration here, so a late write of its metadata could conceivably replace the `x`, while the ledger is only appended to. I also leave out a comparison of the whole folder for the same reason. The test needs just two facts, that the middle opening set the memory aside and that the last one interrupted the attempt, and neither depends on the exact set of files.

The test on replaced choices ends once the substitute has been read from the document. I extend it past the repair. Take a case whose `damaged` list holds 0 and whose `default_after` is 1: the document already names `others[1]` as default at that point. After memory 0 is repaired and the profile opened again, six memories are listed and the default is still `others[1]`. The saved text must be the same as before, because the replacement was persisted as an ordinary choice and the document keeps no record of what it displaced.

The opposite behaviour, returning to the earlier default after a repair, might seem friendlier. It would require remembering the displaced id, and the document as these tests read it holds only a schema number, a default, a selected memory and a pending creation. So I pin the behaviour that follows from the saved form. If somebody later wants the other rule, this check makes it a deliberate decision.

When no memory loads at all, the present test opens twice, gets the error twice and confirms that the damaged folder is unchanged. I add the natural conclusion. Once the file is back, the profile opens, the single folder is still the same memory, and the selection document equals `settled_golden(id)`. This shows that the failed openings created no substitute memory and did not touch the selection, which the folder comparison alone does not show.

Within the existing loop over set-aside memories, `get` and `select` are held to the exact reason, while `make_default` is not called. The header gives `select` and `make_default` one private `change_selection`, so the default should be refused with the same text, and I check it word for word. `ingest_nodes` and `onboard_nodes` are the variants for nodes already read, and I hold them to failing, as their blob counterparts are. The comment about which calls are compared exactly has to change with this.

The same loop is the place for the lookup `set_aside(id)`, which should give an entry equal to the one in the list, and a null pointer for Personal, which is intact. Since the default is now attempted as well, the check that nothing moved has to cover both ids. No runtime code needs to change for any of this, and no existing check is dropped. The expectations rest on the header's promises and on what the neighbouring checks already establish.

@@ -408,6 +408,25 @@
   return files;
 }
 
+// Where the intact copy of a memory's file waits while the file is damaged: beside the profile and
+// not in it, so that no opening comes across it.
+fs::path spare_of(const Profile& profile, const std::string& id, const std::string& file) {
+  return profile.path().parent_path() / (id + "." + file);
+}
+
+// Undoes damage_ledger and damage_meta: each copy they kept replaces the damaged file, with the
+// bytes and the mode it had before.
+void repair(const Profile& profile, const std::string& id) {
+  int repaired = 0;
+  for (const char* file : {"meta.json", "dag.jsonl"}) {
+    const fs::path spare = spare_of(profile, id, file);
+    if (!fs::exists(spare)) continue;
+    fs::rename(spare, profile.memories() / id / file);
+    ++repaired;
+  }
+  EXPECT_GT(repaired, 0) << id << " was not damaged";
+}
+
 // Damages the ledger line in the middle of a memory's dag.jsonl: still JSON,
 // but its content no longer matches its id.
 void damage_ledger(const Profile& profile, const std::string& id) {
@@ -427,13 +446,16 @@
   std::string text;
   // getline strips the line ends, so each one is put back and the file keeps its final newline.
   for (const auto& line : lines) text += line + "\n";
+  fs::copy_file(ledger, spare_of(profile, id, "dag.jsonl"));
   profile.write(ledger, text, 0644);
 }
 
 // A single letter is not JSON, so nothing can be read from the file, the memory's name included.
 // This is why such a memory is set aside without a name.
 void damage_meta(const Profile& profile, const std::string& id) {
-  profile.write(profile.memories() / id / "meta.json", "x", 0644);
+  const fs::path meta = profile.memories() / id / "meta.json";
+  fs::copy_file(meta, spare_of(profile, id, "meta.json"));
+  profile.write(meta, "x", 0644);
 }
 
 // A profile with Personal (the default) and Memory 0 to Memory 4, each with
@@ -523,21 +545,98 @@
     for (const auto& chat : *chats) EXPECT_TRUE(chat.memory_id != bad_ledger && chat.memory_id != bad_meta);
 
     for (const SetAside& memory : aside) {
-      // Asking for the memory or selecting it repeats the stored reason word for word. The calls
-      // below are held only to failing.
+      const SetAside* found = runtime->set_aside(memory.id);
+      ASSERT_NE(found, nullptr);
+      EXPECT_TRUE(*found == memory);
+      // Asking for the memory or choosing it, as selected or as default, repeats the stored reason
+      // word for word. The calls after these three are held only to failing.
       EXPECT_EQ(runtime->get(memory.id, none()).error(), memory.reason);
       EXPECT_EQ(runtime->select(memory.id, none()).error(), memory.reason);
+      EXPECT_EQ(runtime->make_default(memory.id, none()).error(), memory.reason);
       EXPECT_FALSE(runtime->node_blobs(memory.id, none()));
       EXPECT_FALSE(runtime->ingest_node_blobs(memory.id, {}, none()));
+      EXPECT_FALSE(runtime->ingest_nodes(memory.id, {}, none()));
       EXPECT_FALSE(runtime->onboard(memory.id, {}, none()));
+      EXPECT_FALSE(runtime->onboard_nodes(memory.id, {}, none()));
       EXPECT_FALSE(runtime->create_chat(memory.id, none()));
     }
-    // The refused selections above must not have moved the selection.
+    // The lookup finds only what was set aside.
+    EXPECT_EQ(runtime->set_aside(personal), nullptr);
+    // The refused choices above must have moved neither the default nor the selection.
+    EXPECT_EQ(*runtime->default_id(none()), personal);
     EXPECT_EQ(*runtime->selected_id(none()), personal);
   }
   EXPECT_TRUE(files_of(profile.memories() / bad_ledger) == ledger_files) << "the damaged ledger's memory changed";
   EXPECT_TRUE(files_of(profile.memories() / bad_meta) == meta_files) << "the memory of the damaged meta.json changed";
   EXPECT_EQ(profile.selection_text(), selection);
+}
+
+// Whether a memory loads is decided at each opening: the runtime that set it aside keeps refusing
+// it, and the next one finds the repaired files and opens it like any other.
+TEST(Open, ARepairedMemoryIsBackAtTheNextOpening) {
+  Profile profile;
+  std::string personal;
+  const std::vector<std::string> others = five_more(profile, personal);
+  ASSERT_EQ(others.size(), 5u);
+  std::vector<std::string> all = others;
+  all.push_back(personal);
+  std::sort(all.begin(), all.end());
+  damage_ledger(profile, others[1]);
+  damage_meta(profile, others[3]);
+  {
+    auto runtime = profile.opened();
+    ASSERT_TRUE(runtime);
+    ASSERT_EQ(runtime->set_aside().size(), 2u);
+    repair(profile, others[1]);
+    repair(profile, others[3]);
+    for (const SetAside& memory : runtime->set_aside()) {
+      auto refused = runtime->get(memory.id, none());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), memory.reason);
+    }
+    EXPECT_EQ(runtime->local_memory_ids(none())->size(), 4u);
+  }
+  auto runtime = profile.opened();
+  ASSERT_TRUE(runtime);
+  EXPECT_TRUE(runtime->set_aside().empty());
+  EXPECT_EQ(runtime->local_memory_ids(none()), all);
+  auto chats = runtime->all_chats(none());
+  ASSERT_TRUE(chats) << chats.error();
+  EXPECT_EQ(chats->size(), 5u);
+  for (const std::string& id : {others[1], others[3]}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(runtime->select(id, none()));
+    EXPECT_EQ(*runtime->selected_id(none()), id);
+    EXPECT_TRUE(runtime->get(id, none())->meta().name.starts_with("Memory "));
+  }
+}
+
+// An attempt left running in a memory that is set aside waits there for the repair.
+TEST(Open, AnAttemptInASetAsideMemoryIsInterruptedAfterTheRepair) {
+  Profile profile;
+  std::string work;
+  std::string attempt_id;
+  {
+    auto runtime = profile.opened();
+    ASSERT_TRUE(runtime);
+    auto created = runtime->create_memory("Work", none());
+    ASSERT_TRUE(created) << created.error();
+    work = *created;
+    attempt_id = admit_running_attempt(runtime, work);
+    ASSERT_FALSE(attempt_id.empty());
+  }
+  damage_ledger(profile, work);
+  {
+    auto runtime = profile.opened();
+    ASSERT_TRUE(runtime);
+    ASSERT_NE(runtime->set_aside(work), nullptr);
+  }
+  repair(profile, work);
+  auto runtime = profile.opened();
+  ASSERT_TRUE(runtime);
+  auto view = runtime->get(work, none())->attempt(attempt_id);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->phase(), brenvik_message::attempt_record::Phase::Interrupted);
 }
 
 // When the default or the selected memory is the one that does not load,
@@ -584,6 +683,17 @@
     EXPECT_EQ(read_selection(profile),
               (Selection{1, expected(c.default_after), expected(c.selected_after), std::nullopt}));
     EXPECT_TRUE(runtime->catalogue(none()));
+
+    // The replacement is a saved choice like any other, so a repair does not undo it.
+    const std::string saved = profile.selection_text();
+    runtime.reset();
+    for (int at : c.damaged) repair(profile, id_at(at));
+    runtime = profile.opened();
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(runtime->local_memory_ids(none())->size(), 6u);
+    EXPECT_EQ(*runtime->default_id(none()), expected(c.default_after));
+    EXPECT_EQ(*runtime->selected_id(none()), expected(c.selected_after));
+    EXPECT_EQ(profile.selection_text(), saved);
   }
 }
 
@@ -601,6 +711,13 @@
     EXPECT_NE(opened.error().find(id), std::string::npos) << opened.error();
   }
   EXPECT_TRUE(files_of(profile.memories() / id) == files) << "the damaged memory changed";
+
+  // The failed openings made no other memory and kept the selection, so the repair is enough.
+  repair(profile, id);
+  auto runtime = profile.opened();
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(profile.memory_folders(), std::vector<std::string>{id});
+  EXPECT_EQ(profile.selection_text(), settled_golden(id));
 }
 
 // ---- the writer lease ------------------------------------------------------------------
